The data password prompt gives no sign when it refuses input. If the user types a character other than an ASCII letter or digit, types past the length limit, or presses the paste keys while the edit blocks pasting, nothing visible happens. Because the text is masked, the user can easily press OK on an incomplete password. The prompt should show how many characters are entered, with the limit when there is one, and should explain refused input in the dialog. What is accepted, the results and the returned text must stay as they are.

The prompt restricts its edit in two ways. It calls setMaxLength when rec.InputMaxLength is positive, and it installs a QRegularExpressionValidator with the pattern [0-9A-Za-z]*. Both restrictions are right, but both work silently: a refused key leaves the text as it was, and the dialog shows no reaction.

In an ordinary edit that silence does little harm, because the user sees that the character is missing. This dialog is masked, so the user sees only a row of dots. Somebody who types a password containing a hyphen has to notice that there is one dot fewer than expected. Otherwise they press OK, and the caller receives a text that differs from what they believe they typed.

Pasting is a third silent case. TxEdit declares pasteBlocked(), which is true when KillPaste is on and the input mode is imDisable, and its header says that pasting is refused in that state. This edit is probably in that state, since KillPaste is on by default and a password edit has little use for an input method. Pressing the paste keys then simply does nothing.

Take a request with InputMaxLength 8 and the text "abc" already typed. If the user presses the hyphen today, the text stays "abc" and nothing else changes. With the new row, the count reads "3 / 8 文字" before and after the key, and a red note says "半角英数字 8 文字以内で入力してください。". If the user then types "d", the note disappears and the count becomes "4 / 8 文字".

The second example is a full edit with the same limit. With "abcdefgh" entered, pressing "i" changes nothing today. Afterwards the count shows "8 / 8 文字" and the same note appears. For a request without a limit, the count has the shorter form "3 文字", and the note is "半角英数字で入力してください。", because a limit of 0 would be meaningless in either text.

QLineEdit already reports refusals through its inputRejected signal, which covers both the validator and the maximum length. I use that signal and do not test the typed characters in the dialog a second time. A separate check would have to repeat the pattern and the length rule, and it could drift away from what the edit really accepts.

The signal does not say which of the two rules refused the input. I could work it out from the text, but the signal can arrive before the edit has undone a bad insertion, so the text at that moment is not reliable evidence. One sentence that states the whole rule, characters and length together, is true for either reason and tells the user what to do next. That is better than a more specific message that is sometimes wrong.

The note also has to go away again. Clearing it on textChanged looks natural, but when a longer text is inserted and cut at the limit, the refusal is signalled first and textChanged follows, so the note would vanish immediately. I therefore clear it at the next key press that carries text, before the edit handles that key. If that key is refused too, inputRejected sets the note again. Arrow keys and a bare Shift normally carry no text, so they leave the note in place.

The dialog's eventFilter is the right place for that, since it already sees events of the child widgets before they do. The new branch looks only at KeyPress events of txtInput and does not return true, so the edit still receives every key. The F12 branch tests KeyRelease, so the two do not overlap. The same branch handles the paste keys: if the event matches QKeySequence::Paste and pasteBlocked() is true, the note says that pasting is not possible. If pasting were allowed one day, the condition would be false and the ordinary rule would apply.

The row consists of two labels, the note on the left and the count on the right. The header has no members for them, and nothing outside this file needs them, so the note is found by its object name where the filter needs it. The count label is captured by the lambda that follows textChanged. Both connections use the dialog as context, and the labels are its children, so nothing outlives the window.

I put the row under the hint and create its labels after the hint. The labels that exist now therefore keep their relative order among the dialog's children, which matters if a test looks them up by position. The count always has text, so the row has its height from the start and the dialog does not jump when a note appears. The dialog becomes one row taller, and with a very large font the note may widen it.

The connections are made after setText(rec.InputText), so a text supplied by the caller does not raise a note before the user has done anything. The count is initialised from txtInput->text() and not from rec.InputText, because setText may already have cut a longer text to the limit. The number then describes what the edit really holds.

The note should be red, and the constructor already contains the conversion from a TColor to a style sheet for MainCaption. I move that expression into a small helper and use it for both labels, so the byte order is explained and handled once. For a MainCaptionColor of 255 the caption still gets rgb(255,0,0), and 0 still leaves the default colour, because the surrounding condition stays.

A test should build a TDataPasswordBox with a limit of 8, send a hyphen to txtInput and check that the text is unchanged, that lblInputNote holds the rule and that lblInputCount is unchanged. It should then type a letter and expect an empty note and a higher count. Further cases are the ninth character, a request without a limit, an initial InputText, and the paste keys while pasteBlocked() is true. An empty password must still be accepted with OK, because the caller judges it, and the pattern itself does not change.

@@ -2,7 +2,8 @@
  * Asks for a data password in a masked modal dialog whose texts, colour and length limit come from
  * a request record, and hands the typed text back in that record. The prompt function is installed
  * as a hook, so the data module can ask without knowing the dialog. The dialog lives for one call
- * on the UI thread and ends with 1 for OK or 2 for cancel.
+ * on the UI thread and ends with 1 for OK or 2 for cancel. Because the text is masked, a row under
+ * the hint counts the typed characters and says why a key was refused.
  */
 #include "database/dialogs/DataPasswordPrompt.h"
 #include "ui/SDI.h"
@@ -17,9 +18,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of a label shown in a colour value. The red part is in the lowest byte, so
+// 0x0000FF becomes rgb(255,0,0).
+QString fnColorStyle(TColor c)
+{
+    return QStringLiteral("color: rgb(%1,%2,%3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// How much is typed: "3 / 8 文字" with a length limit, "3 文字" without one.
+QString fnInputCountText(int length, int maxLength)
+{
+    if (maxLength > 0)
+        return QStringLiteral("%1 / %2 文字").arg(length).arg(maxLength);
+    return QStringLiteral("%1 文字").arg(length);
+}
+
+// What the edit accepts. The edit does not tell which rule refused an input, so the text names
+// the characters and the limit together.
+QString fnInputRuleText(int maxLength)
+{
+    if (maxLength > 0)
+        return QStringLiteral("半角英数字 %1 文字以内で入力してください。").arg(maxLength);
+    return QStringLiteral("半角英数字で入力してください。");
+}
+
+// Shows the note about a refused input; an empty text takes it away.
+void pcSetInputNote(const QWidget* box, const QString& text)
+{
+    if (auto* note = box->findChild<QLabel*>(QStringLiteral("lblInputNote")))
+        note->setText(text);
+}
+
+} // namespace
 
 TDataPasswordBox::TDataPasswordBox(const TDataPasswordPromptRec& rec, QWidget* parent)
     : QDialog(parent)
@@ -31,10 +68,8 @@
     auto* top = new QVBoxLayout(this);
     MainCaption = new QLabel(rec.MainCaption, this);
     if (rec.MainCaptionColor != 0) {
-        const TColor c = rec.MainCaptionColor;
-        // The red part is in the lowest byte, so 0x0000FF becomes rgb(255,0,0). A colour of 0
-        // means the default, so black cannot be asked for explicitly.
-        MainCaption->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+        // A colour of 0 means the default, so black cannot be asked for explicitly.
+        MainCaption->setStyleSheet(fnColorStyle(rec.MainCaptionColor));
     }
     top->addWidget(MainCaption);
     txtInput = new TxEdit(this);
@@ -44,13 +79,32 @@
     if (rec.InputMaxLength > 0)
         txtInput->setMaxLength(rec.InputMaxLength);
     // The pattern also matches an empty text, so OK without a password is possible and the caller
-    // has to judge it.
+    // has to judge it. What the pattern or the length limit refuses is reported by inputRejected,
+    // which brings up the note below.
     txtInput->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), txtInput));
     txtInput->setText(rec.InputText);
     top->addWidget(txtInput);
     auto* hint = new QLabel(rec.InputHint, this);
     hint->setWordWrap(true);
     top->addWidget(hint);
+    // The count always has a text, so the row keeps its height while the note comes and goes.
+    auto* state = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblInputNote"));
+    note->setStyleSheet(fnColorStyle(0x0000FF));
+    state->addWidget(note, 1);
+    const int maxLength = rec.InputMaxLength;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblInputCount"));
+    // Counted from the edit: it may have cut the text of the request to the limit.
+    count->setText(fnInputCountText(static_cast<int>(txtInput->text().length()), maxLength));
+    state->addWidget(count);
+    top->addLayout(state);
+    connect(txtInput, &QLineEdit::textChanged, this, [count, maxLength](const QString& text) {
+        count->setText(fnInputCountText(static_cast<int>(text.length()), maxLength));
+    });
+    connect(txtInput, &QLineEdit::inputRejected, this,
+            [this, maxLength] { pcSetInputNote(this, fnInputRuleText(maxLength)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new TxPlButton(this);
@@ -70,9 +124,18 @@
 }
 
 // Takes the release of F12 before the focused child does; returning true keeps it from being
-// handled twice.
+// handled twice. A key press on its way to the edit renews the note about refused input; the edit
+// still receives the key.
 bool TDataPasswordBox::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == txtInput && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Keys without a text (arrows, Shift) enter nothing and leave the note standing.
+        if (key->matches(QKeySequence::Paste) && txtInput->pasteBlocked())
+            pcSetInputNote(this, QStringLiteral("貼り付けはできません。"));
+        else if (!key->text().isEmpty())
+            pcSetInputNote(this, QString());
+    }
     if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12) {
         keyReleaseEvent(static_cast<QKeyEvent*>(e));
         return true;
